Provider input that cannot be used is dropped without a trace. A subscription body that looks like JSON or cannot be decoded, a comment line that is not a recognised parameter, a "base64:" value that does not decode and a rejected routing header all look the same as input that was never sent. Someone working out why a provider's setting has no effect has nothing to go on. We want diagnostics that say what was dropped and why, silent by default, without exposing parameter values or the text of bodies and headers. Results for callers must stay the same.

The parsing here is tolerant by design: bad input produces an empty `ProviderParams` or `std::nullopt`, and nothing throws. That suits a client that must survive whatever a provider sends, but several different failures collapse into one result. In `fromBody`, a body starting with `[` or `{` and a body that fails `decodeBase64Strict` both return the same empty `params`. A body with no usable comment lines ends up there as well.

The loop over body lines hides more. It sets a parameter only when `commentEntry` gives an entry and `recognisedNames()` contains its name, and every other line passes silently. A misspelt name is therefore indistinguishable from a missing one. An underscore is an easy mistake, because `isNameChar` accepts only ASCII letters and `-`, so a line such as `#a_b: 1` stops being a name at the underscore and never becomes an entry.

The routing header has the same problem in a sharper form, since one bad part discards all of it. `parseHeader` returns nothing when there is no `/`, when the text after the last `/` is not strict base64, and when that text is not JSON. After that, a single key of the wrong type makes `readList` or `readText` return false. A panel author who writes a string where an array is expected loses every rule and gets no hint which key caused it.

The return types could carry an error reason, but callers use them as they are: the command line code calls `parseHeader` and `fromBody` directly, and the config builder reads through `text` and `flag`. Changing those signatures would reach far beyond this problem, and most callers have no use for the reason. A logging category fits better, because the reason goes to whoever is diagnosing and the results stay as they are. The file already depends on Qt, so `QLoggingCategory` brings in no new library.

I declare the category with `QtInfoMsg` as its threshold and write every message with `qCDebug`, so nothing appears until a logging rule enables debug output for `subscription.params`. Warnings would be the obvious alternative, but they would be too loud here. Unknown comment lines are ordinary in a body that serves several clients, and `text` is also called from the interface, probably often, so one bad value could repeat the same warning many times. The `qCDebug` macro also skips its streamed arguments when the category is off, so the usual cost is a cheap check.

What the messages may contain matters as much as when they appear. Bodies and headers can hold server addresses and credentials, so I log only parameter names, JSON keys and types, a character count, line numbers and totals. For an unrecognised comment the name is printed but the value is not. For a line that starts with `#` and gives no entry, I print only the line number, because there is no safe way to tell which part of such a line is a name.

The line number needs a clear meaning. `fromBody` trims the body first and may replace it with its decoded form, so the count refers to the text actually being split. I start `lineNumber` at 1 and advance it together with `start`, so that blank lines and share links count too. A closing message gives the number of parameters kept and the number of `#` lines ignored, which answers at a glance whether the body was read at all.

Splitting the combined `if` into branches must not change which entries are stored. The first branch keeps the same condition and the same `set` call, and the other two only count and log. A repeated name still takes the last value, and I log that as well, because an earlier line that seems to have no effect is just as puzzling. The check for it uses `raw` before `set` runs; it only reads the list, so the order of entries and their values are unaffected.

In `parseHeader` I treat JSON that is not an object together with text that is not JSON, since the message "no JSON object" describes both. The final outcome does not change for an array or a number, because the comment there already requires a JSON object and `routingFrom` refuses anything else. For an object with an ill-typed key, the message comes from the lambda that finds it and includes `type_name()`. The checks probably stop at the first such key, so a header with two mistakes would reveal them one at a time.

A body of `!!!` shows the effect. It contains no `://` and no `#`, so it goes to `decodeBase64Strict`, which fails on the `!` characters, and today the caller gets an empty `params` with no explanation. With debug output enabled, the caller gets the same empty `params` and the log says that a body of 3 characters is neither plain text nor valid base64. Similarly, the header `rules` has no slash, so `lastIndexOf` gives -1 and the result is `std::nullopt` both before and after. The difference is a message that names the missing `/`.

The change in `text` is smaller. A stored value of `base64:!!!` currently returns whatever the failed decoding returns, which is nothing, just like an absent parameter. I keep the decoded result in a local variable, log the parameter's name if it is empty, and return it. An absent or empty value stays silent, since that is the normal way for a parameter to be unset.

Tests should first pin down that results are identical with the category on and off, especially for a repeated name and for a body mixing known and unknown comments. A second group can enable the category, install a Qt message handler and check that a string given for a list key names that key. The most valuable check puts a distinctive value in an ignored comment and asserts that it never appears in the captured messages. One thing still has to be checked: the command line tool prints parameters as JSON, so if the program installs its own message handler, these messages must not end up in that output.

@@ -12,11 +12,17 @@
 #include "core/common/text.h"
 #include "features/subscription/domain/server.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace zevi {
 
 namespace {
+
+// Says why provider input was dropped. Off unless a logging rule enables its debug messages. They
+// carry names, JSON types, sizes and line numbers, but never a parameter's value or the text of a
+// body or header, which may hold addresses and credentials.
+Q_LOGGING_CATEGORY(lcProviderParams, "subscription.params", QtInfoMsg)
 
 // ASCII letters and '-' only; a digit or underscore ends the name.
 bool isNameChar(QChar c)
@@ -66,8 +72,11 @@
         const auto it = object.find(key);
         if (it == object.end() || it->is_null())
             return true;
-        if (!it->is_array())
+        if (!it->is_array()) {
+            qCDebug(lcProviderParams) << "routing header rejected:" << key << "is" << it->type_name()
+                                      << "instead of an array";
             return false;
+        }
         into.reserve(qsizetype(it->size()));
         for (const Json &element : *it)
             into.append(jsonText(element));
@@ -77,8 +86,11 @@
         const auto it = object.find(key);
         if (it == object.end() || it->is_null())
             return true;
-        if (!it->is_string())
+        if (!it->is_string()) {
+            qCDebug(lcProviderParams) << "routing header rejected:" << key << "is" << it->type_name()
+                                      << "instead of a string";
             return false;
+        }
         into = jsonText(*it);
         return true;
     };
@@ -148,8 +160,10 @@
     ProviderParams params;
     QString text = trimText(body);
     // A JSON-looking body yields no parameters.
-    if (text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('{')))
+    if (text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('{'))) {
+        qCDebug(lcProviderParams) << "no parameters read: the body looks like JSON";
         return params;
+    }
 
     // Text with "://" or a comment line is read as is. Anything else must decode as strict base64,
     // or no parameters are taken.
@@ -157,14 +171,20 @@
         || text.startsWith(QLatin1Char('#'));
     if (!looksPlain) {
         auto decoded = decodeBase64Strict(text);
-        if (!decoded)
+        if (!decoded) {
+            qCDebug(lcProviderParams) << "no parameters read: a body of" << text.size()
+                                      << "characters is neither plain text nor valid base64";
             return params;
+        }
         text = std::move(*decoded);
     }
 
     // Line by line, so that a comment without a value never swallows the next line.
     const QStringView view(text);
     qsizetype start = 0;
+    // For the log only; lines are numbered in the text as split here, trimmed or decoded.
+    qsizetype lineNumber = 1;
+    qsizetype ignored = 0;
     while (start <= view.size()) {
         qsizetype end = view.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
@@ -172,12 +192,25 @@
         QStringView line = view.mid(start, end - start);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // A repeated name goes through set, so the last value wins while the entry keeps its first
-        // position.
-        if (auto entry = commentEntry(line); entry && recognisedNames().contains(entry->first))
+        const auto entry = commentEntry(line);
+        if (entry && recognisedNames().contains(entry->first)) {
+            // A repeated name goes through set, so the last value wins while the entry keeps its
+            // first position.
+            if (params.raw(entry->first))
+                qCDebug(lcProviderParams) << "body line" << lineNumber << "replaces the value of" << entry->first;
             params.set(entry->first, entry->second);
+        } else if (entry) {
+            ++ignored;
+            qCDebug(lcProviderParams) << "body line" << lineNumber << "ignored: unrecognised name" << entry->first;
+        } else if (line.startsWith(QLatin1Char('#'))) {
+            ++ignored;
+            qCDebug(lcProviderParams) << "body line" << lineNumber << "ignored: not of the form #name: value";
+        }
         start = end + 1;
-    }
+        ++lineNumber;
+    }
+    qCDebug(lcProviderParams) << "body read:" << params.m_entries.size() << "parameters kept," << ignored
+                              << "comment lines ignored";
     return params;
 }
 
@@ -232,8 +265,12 @@
         return std::nullopt;
     static const QString prefix = QStringLiteral("base64:");
     // A prefixed value that fails to decode reads as not set.
-    if (value->startsWith(prefix))
-        return decodeBase64Strict(value->mid(prefix.size()));
+    if (value->startsWith(prefix)) {
+        auto decoded = decodeBase64Strict(value->mid(prefix.size()));
+        if (!decoded)
+            qCDebug(lcProviderParams) << "parameter" << name << "reads as not set: its base64 does not decode";
+        return decoded;
+    }
     return value;
 }
 
@@ -302,14 +339,20 @@
     // Only the text after the last '/' is decoded; a header without '/' gives nothing. That text
     // must be strict base64 holding a JSON object, which routingFrom then checks key by key.
     const qsizetype slash = header.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return std::nullopt;
+    if (slash < 0) {
+        qCDebug(lcProviderParams) << "routing header rejected: no '/' before the rules";
+        return std::nullopt;
+    }
     const auto decoded = decodeBase64Strict(header.mid(slash + 1));
-    if (!decoded)
-        return std::nullopt;
+    if (!decoded) {
+        qCDebug(lcProviderParams) << "routing header rejected: the text after the last '/' is not valid base64";
+        return std::nullopt;
+    }
     const auto json = parseJson(*decoded);
-    if (!json)
-        return std::nullopt;
+    if (!json || !json->is_object()) {
+        qCDebug(lcProviderParams) << "routing header rejected: the decoded text holds no JSON object";
+        return std::nullopt;
+    }
     return routingFrom(*json);
 }
 
